The argument binding tests cannot tell an argument bound to zeros from one that was never bound, except for the single float. After a parameter is removed, the binding test looks only at the filter's parameter table and not at what the next pass receives. Nothing checks a pass that is given its own parameter table in place of the filter's. Let the probe report which buffer arguments a pass received, and use that to pin down removal, the skipped values and the replacement table, so that a leaked or stale binding fails a test.

The probe fragment function copies what it was bound into a static record. For most buffer arguments that record holds only a value. `floats()` and `ints()` on `ZVGPUBindings` give zeros for an argument that is not bound, so a zero in `vector3` or `ints` has two possible meanings. Only `scalar` avoids this, because `floatValue` takes a fallback and the probe passes -1.

The gap shows most clearly at the end of the binding test. It sets `v3` to nil and then checks that `parameters()` no longer contains the key. That is a statement about the table, and no pass runs afterwards. If a filter kept a bound buffer from an earlier pass, this check would still succeed. Running another pass and reading `vector3` would catch old numbers, but it could not distinguish an unbound argument from one bound to three zeros.

`ZVGPUBindings` already has `isBound(name)`, which answers exactly this question. I let the probe keep a list called `bound` with the names of the buffer arguments that held a value. The alternative is another sentinel for each argument, as `scalar` has, but the `floats()` and `ints()` accessors take no fallback, and a struct argument has no value that the probe could read. One list covers floats, integers and the struct alike, and a failed comparison shows directly which name is missing or unexpected.

The record is static and survives from one pass to the next, so the list has to be cleared inside the fragment function before it is filled. Otherwise the second pass in a test would append to the names of the first. The names are tested in a fixed order, `v3`, `i2`, `f`, `imageWidth`, `imageHeight`, `s`, so whole lists can be compared. I leave the texture and the sampler out: `sawTexture` already covers the texture, and what `isBound` should answer for a sampler is a separate question.

In the binding test the first pass should then report `v3`, `i2`, `imageWidth` and `imageHeight`. `f` and `s` must be absent, because earlier in that test they are probably given values that do not fit, a list for the float and a plain number for the struct. For the struct this is the first real check. After `v3` is removed, I also set `f` to 0.5 and run a second pass. Under the present lines nothing is learned about that pass. Under the new lines `vector3` must be all zeros, `scalar` must be 0.5, and the list must be `i2`, `f`, `imageWidth`, `imageHeight`. Setting `f` to a fitting number also shows that the float argument is accepted when the value is right, which a lone -1 cannot show.

The other case concerns `renderImage`, which takes an optional parameter table and uses the filter's own when none is given. The composed filters probably depend on this to hand values to one pass only. In the new test the filter's own `f` is 0.25, and an ordinary output must bind it. Then the same filter renders with a table that holds only `v3` as 3, 2, 1. If the two tables were merged, `scalar` would still be 0.25. With a true replacement it is -1, and `bound` contains `v3` but not `f`.

`renderImage` returns the input image itself when a pass fails, so a non-null result alone proves little. The test therefore also expects the output to differ from the input. It checks afterwards that the filter still has `f` at 0.25 and has not acquired `v3`. For this direct call I test only the two names that matter and do not compare the whole list, since the size arguments are already pinned through `outputImage`.

Everything stays within the tests, and the existing checks keep their expectations. The values 0.25 and 0.5 are exact in single precision, so plain equality is safe. Both tests register the probe under the same name with the same body, so the order in which they run should not matter.

@@ -25,6 +25,9 @@
   std::array<int32_t, 4> ints{};
   float width = 0, height = 0, scalar = -1;
   bool sawTexture = false;
+  // The names of the buffer arguments that held a value, in the order addProbe() declares them. An
+  // unbound vector reads as zeros, so its numbers alone do not tell whether it was bound.
+  QStringList bound;
 };
 
 // The registered function stays in the library after a test ends, so the record it writes to is a
@@ -57,6 +60,12 @@
          probe().width = b.floatValue(QStringLiteral("imageWidth"));
          probe().height = b.floatValue(QStringLiteral("imageHeight"));
          probe().sawTexture = b.texture(0) != nullptr;
+         // The record outlives the pass, so the names of the pass before are dropped first.
+         probe().bound.clear();
+         for (const QString& argument :
+              {QStringLiteral("v3"), QStringLiteral("i2"), QStringLiteral("f"), QStringLiteral("imageWidth"),
+               QStringLiteral("imageHeight"), QStringLiteral("s")})
+           if (b.isBound(argument)) probe().bound.append(argument);
        }});
 }
 
@@ -316,9 +325,19 @@
   EXPECT_EQ(probe().width, 1000);
   EXPECT_EQ(probe().height, 500);
   EXPECT_TRUE(probe().sawTexture);
+  // Neither the float that was offered a list nor the struct is among the bound arguments.
+  EXPECT_EQ(probe().bound, (QStringList{QStringLiteral("v3"), QStringLiteral("i2"), QStringLiteral("imageWidth"),
+                                        QStringLiteral("imageHeight")}));
   // Setting nil removes a parameter.
   filter->setValueForKey(Value(), QStringLiteral("v3"));
   EXPECT_FALSE(filter->parameters().contains(QStringLiteral("v3")));
+  // The next pass no longer binds it, while the float is bound now that it has a fitting number.
+  filter->setValueForKey(Value(0.5), QStringLiteral("f"));
+  ASSERT_TRUE(filter->outputImage());
+  EXPECT_EQ(probe().vector3, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(probe().scalar, 0.5f);
+  EXPECT_EQ(probe().bound, (QStringList{QStringLiteral("i2"), QStringLiteral("f"), QStringLiteral("imageWidth"),
+                                        QStringLiteral("imageHeight")}));
 }
 
 TEST(ZVGPUFilter, DisableAnswersTheInputAndOutputFormatIsAnOption) {
@@ -340,6 +359,30 @@
   // The comparison is by identity: a disabled filter hands back the input image itself, not a
   // copy.
   EXPECT_EQ(invert->outputImage(), input);
+}
+
+TEST(ZVGPUFilter, ATableGivenToAPassReplacesTheFiltersOwn) {
+  addProbe(QStringLiteral("ProbeFragment"));
+  Ref<ZVGPUImage> input = vg::test::gpuImageOf(vg::test::solidImage(30, 20, Qt::blue));
+  Ref<ZVGPUFilter> filter = ZVGPUFilter::filterWithName(QStringLiteral("Probe"));
+  filter->setInputImage(input);
+  filter->setValueForKey(Value(0.25), QStringLiteral("f"));
+  ASSERT_TRUE(filter->outputImage());
+  EXPECT_EQ(probe().scalar, 0.25f);
+  Dictionary table;
+  table.set(QStringLiteral("v3"), Value(ZVGPUVector::vectorWithArray({3.0, 2.0, 1.0})));
+  Ref<ZVGPUImage> output = filter->renderImage(input, filter->filterPipelineDescriptor().get(), &table);
+  ASSERT_TRUE(output);
+  // A failed pass would answer the input image itself.
+  EXPECT_NE(output, input);
+  EXPECT_EQ(probe().vector3, (std::array<float, 4>{3, 2, 1, 0}));
+  // The two tables are not merged: the filter's own float does not reach this pass.
+  EXPECT_EQ(probe().scalar, -1);
+  EXPECT_TRUE(probe().bound.contains(QStringLiteral("v3")));
+  EXPECT_FALSE(probe().bound.contains(QStringLiteral("f")));
+  // The filter's table is as it was before the pass.
+  EXPECT_EQ(filter->parameter(QStringLiteral("f")).toDouble(), 0.25);
+  EXPECT_FALSE(filter->parameters().contains(QStringLiteral("v3")));
 }
 
 TEST(ZVGPUGaussianBlurFilter, SmallRadiiPassThroughAndTwoPassesBlur) {
